The status button tests sample its look and its reach too thinly. The pressed frame is checked at one corner pixel, a release off the button is tried only at x=40, and the loop over ways to end a hover looks at the flag but not at the picture. A frame with a missing side, or an edge wrong by one pixel, could pass.

Please cover the raised and sunken frames on all four sides, the exact edges for hovering and for releasing a click, the pressed shift for each of the four state icons, and hovering again after the host is reactivated. The existing checks stay.

The button is a 16x16 flat control that paints no background of its own. What a user sees of its state is the icon, a thin 3D frame while it is hovered or pressed, and a one-pixel shift of the icon while it is pressed. The tests should therefore be strict about pixels and about the boundary of the button, and in several places they are not.

The click test shows the gap most clearly. While the button is pressed, it reads pixel (0, 0) and expects the shadow colour, then reads (9, 9) to confirm the shift. Nothing there looks at the right or bottom side. If the sunken frame lost its light edge, or drew shadow all the way round, both assertions would still hold.

The release check has a similar weakness. The test presses at (4, 4) and releases at (40, 4), then expects the WM_COMMAND count to stay at 1. The value 40 is far beyond the width of 16, so a comparison that wrongly accepts x=16 as inside passes today. Releasing at (16, 8) exposes such a mistake, because that is the first column beyond the right side. Column 15 is the last one that must still count as a click.

The loop over the ways a hover ends has a different hole. After each message it asserts that hovering() is false, but it never draws the button. The flag and the picture are separate things, and the user sees the picture. Reading pixel (0, 0) after each ending and expecting kUnder ties the two together, and the case name in the message still says which ending failed.

The inactive-host test stops once the refused move has been checked. A button that never recovered from deactivation would satisfy it. Sending WM_ACTIVATE with 1 and moving to (5, 5) again should start a hover and bring the highlight colour back at (0, 0), so I continue the same test with that step.

For the frames I want one shared helper that takes the colour expected at the top left and the one expected at the bottom right. It reads the two corners where the colour is unambiguous and the middle of each side, six pixels in all. I leave out (15, 0) and (0, 15): each of these belongs to a light side and a dark side at once, and which colour wins there is a drawing detail that the button's description does not promise.

The frame tests set no icon. With an icon present, a pixel in the middle of a side could depend on whether the icon or the frame is drawn last, and that order is not what I want to pin down. Without an icon, the frame is the only thing the button draws, so (8, 8) must still be kUnder. That also confirms that the frame does not fill the area it encloses.

The raised and the sunken frame get separate tests rather than one that hovers and then presses. A fresh button that has only been hovered, or only been pressed, gives a clear expectation for each. The sunken case expects the same two colours as the raised one, but swapped: shadow at the top left and highlight at the bottom right.

For the icons, I compare the pressed picture with the resting picture rather than with the colour bitmap of the icon. An icon may be transparent at any given pixel, where the drawn result is kUnder and not the icon's stored colour. Comparing two drawings handles this without further work, since a transparent pixel at (x, y) stays transparent at (x + 1, y + 1). The existing comparison with LoadIcon at (9, 9) stays, so the absolute position is still anchored for the paused icon.

That comparison covers x and y from 1 to 12 in the resting picture, which land on 2 to 13 in the pressed one. Both ranges keep clear of the outermost pixels, where the frame would interfere. I count mismatches instead of asserting on each of the 144 pixels, so a broken shift gives one readable failure per icon. I also require that at least one pixel in the range differs from kUnder, because otherwise an icon that is not drawn at all would pass.

The edge points serve both the hover and the click tests, so they belong in two small named tables: the four corners of the button, and one point just beyond each side. The points to the left and above use -1. MAKELPARAM_POINT packs each coordinate into 16 bits and PointOfLParam reads them back as signed, so -1 should arrive as -1 and not as a large positive number. Either way it lies outside the button.

In the hover edge test I always start from (8, 8) before moving outside. The claim under test is that a hover continues up to the last pixel and ends on the first one beyond it. What a move outside does when no hover is in progress is a separate question, since without capture such a message would not normally reach the button, and I do not want to fix an answer to it here. After each exit I also check that GetCapture() returns 0 and that the frame is gone.

For clicks, each release on a corner should add one command, so the count goes from 1 to 4, and each release just outside should leave it at 4 and leave pressed() false. I add the same pressed() check after the existing release at (40, 4), because the comment there says that the press is abandoned while only the command count is asserted. Sending the mouse messages through Press and Release helpers keeps these loops short, and the click test uses the same helpers with unchanged parameters.

These expectations rest on the button's documented behaviour: a size of 16 x 16, a thin frame while hovered or pressed, and an icon moved by one pixel. The part I infer is that the sunken frame has its light edge at the bottom right, which is the usual meaning of sunken and the reverse of the raised frame. Only the tests are involved, so the button itself behaves as it does today.

@@ -20,6 +20,20 @@
 // untouched by the button.
 constexpr winport::COLORREF kUnder = RGB(10, 20, 30);
 
+// The icons of the four broadcast states.
+constexpr winport::UINT kStateIcons[] = {IDI_OFF_AIR, IDI_PAUSED, IDI_ON_AIR, IDI_CONNECTED};
+
+// A point relative to the button, named for the failure messages.
+struct NamedPoint {
+  const char* name;
+  int x;
+  int y;
+};
+// The outermost points that still lie on the 16x16 button, and the first point beyond each side.
+constexpr NamedPoint kCorners[] = {
+    {"top left", 0, 0}, {"top right", 15, 0}, {"bottom left", 0, 15}, {"bottom right", 15, 15}};
+constexpr NamedPoint kJustOutside[] = {{"left", -1, 8}, {"above", 8, -1}, {"right", 16, 8}, {"below", 8, 16}};
+
 class StatusButtonTest : public ::testing::Test {
  protected:
   // The button is created as a child of the parent's window, so the parent must exist first.
@@ -39,6 +53,24 @@
   // Draws the button over a plain kUnder bitmap, so that both what it paints and what it leaves
   // transparent can be checked.
   winport::Bitmap Drawn() const { return button_.Snapshot(winport::Bitmap(16, 16, kUnder)); }
+
+  // The left mouse button goes down or up at the point; sent straight to the button, as in Move.
+  void Press(int x, int y) {
+    SendMessage(button_.hwnd(), winport::WM_LBUTTONDOWN, winport::MK_LBUTTON, winport::MAKELPARAM_POINT(x, y));
+  }
+  void Release(int x, int y) {
+    SendMessage(button_.hwnd(), winport::WM_LBUTTONUP, 0, winport::MAKELPARAM_POINT(x, y));
+  }
+  // Checks the middle of each side and two corners. The other two corners belong to a side of
+  // either colour, so they are left out.
+  static void ExpectFrame(const winport::Bitmap& drawn, winport::COLORREF top_left, winport::COLORREF bottom_right) {
+    EXPECT_EQ(drawn.GetPixel(0, 0), top_left) << "top left corner";
+    EXPECT_EQ(drawn.GetPixel(8, 0), top_left) << "top side";
+    EXPECT_EQ(drawn.GetPixel(0, 8), top_left) << "left side";
+    EXPECT_EQ(drawn.GetPixel(15, 8), bottom_right) << "right side";
+    EXPECT_EQ(drawn.GetPixel(8, 15), bottom_right) << "bottom side";
+    EXPECT_EQ(drawn.GetPixel(15, 15), bottom_right) << "bottom right corner";
+  }
 
   winport::testing::RecordingWindow parent_;
   StatusButton button_;
@@ -114,6 +146,7 @@
     ASSERT_TRUE(button_.hovering()) << ending.name;
     SendMessage(button_.hwnd(), ending.message, ending.wParam);
     EXPECT_FALSE(button_.hovering()) << ending.name;
+    EXPECT_EQ(Drawn().GetPixel(0, 0), kUnder) << ending.name;  // the frame is gone too
   }
 }
 
@@ -124,6 +157,43 @@
   Move(5, 5);
   EXPECT_FALSE(button_.hovering());
   EXPECT_EQ(Drawn().GetPixel(0, 0), kUnder);
+
+  // Once the host is active again, the next move hovers as usual.
+  SendMessage(button_.hwnd(), winport::WM_ACTIVATE, 1);
+  Move(5, 5);
+  EXPECT_TRUE(button_.hovering());
+  EXPECT_EQ(Drawn().GetPixel(0, 0), winport::GetSysColor(winport::COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(StatusButtonTest, HoveringLastsExactlyToTheEdges) {
+  Move(8, 8);
+  for (const NamedPoint& corner : kCorners) {
+    Move(corner.x, corner.y);
+    EXPECT_TRUE(button_.hovering()) << corner.name;
+  }
+  for (const NamedPoint& outside : kJustOutside) {
+    Move(8, 8);
+    ASSERT_TRUE(button_.hovering()) << outside.name;
+    Move(outside.x, outside.y);
+    EXPECT_FALSE(button_.hovering()) << outside.name;
+    EXPECT_EQ(winport::GetCapture(), 0u) << outside.name;
+    EXPECT_EQ(Drawn().GetPixel(0, 0), kUnder) << outside.name;
+  }
+}
+
+// The two frame tests set no icon, so the frame is all that the button draws.
+TEST_F(StatusButtonTest, TheRaisedFrameRunsAlongAllFourSides) {
+  Move(5, 5);
+  const winport::Bitmap drawn = Drawn();
+  ExpectFrame(drawn, winport::GetSysColor(winport::COLOR_BTNHIGHLIGHT), winport::GetSysColor(winport::COLOR_BTNSHADOW));
+  EXPECT_EQ(drawn.GetPixel(8, 8), kUnder);  // the frame does not fill what it encloses
+}
+
+TEST_F(StatusButtonTest, TheSunkenFrameHasTheColoursSwapped) {
+  Press(4, 4);
+  const winport::Bitmap drawn = Drawn();
+  ExpectFrame(drawn, winport::GetSysColor(winport::COLOR_BTNSHADOW), winport::GetSysColor(winport::COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(drawn.GetPixel(8, 8), kUnder);
 }
 
 TEST_F(StatusButtonTest, AClickSendsItsCommandToTheControlAndNothingElse) {
@@ -133,14 +203,14 @@
     if (message == winport::WM_COMMAND) command = wParam;
     return std::nullopt;
   };
-  SendMessage(button_.hwnd(), winport::WM_LBUTTONDOWN, winport::MK_LBUTTON, winport::MAKELPARAM_POINT(4, 4));
+  Press(4, 4);
   EXPECT_TRUE(button_.pressed());
   // Pressed: a sunken frame and the icon one pixel down and right.
   const winport::Bitmap pressed = Drawn();
   EXPECT_EQ(pressed.GetPixel(0, 0), winport::GetSysColor(winport::COLOR_BTNSHADOW));
   // The icon's pixel (8, 8) now appears at (9, 9), which is the shift by one.
   EXPECT_EQ(pressed.GetPixel(9, 9), LoadIcon(IDI_PAUSED).colour.GetPixel(8, 8));
-  SendMessage(button_.hwnd(), winport::WM_LBUTTONUP, 0, winport::MAKELPARAM_POINT(4, 4));
+  Release(4, 4);
   EXPECT_FALSE(button_.pressed());
   ASSERT_EQ(parent_.Count(winport::WM_COMMAND), 1u);
   // The low word carries the button's id and the high word the notification code, the usual
@@ -148,11 +218,50 @@
   EXPECT_EQ(command, winport::MAKELONG(kStatusButtonId, winport::BN_CLICKED));
 
   // Released outside the button: no command.
-  SendMessage(button_.hwnd(), winport::WM_LBUTTONDOWN, winport::MK_LBUTTON, winport::MAKELPARAM_POINT(4, 4));
+  Press(4, 4);
   // x=40 lies beyond the 16-pixel width, so the press is abandoned and the count stays at the 1
   // left by the first click.
-  SendMessage(button_.hwnd(), winport::WM_LBUTTONUP, 0, winport::MAKELPARAM_POINT(40, 4));
+  Release(40, 4);
+  EXPECT_FALSE(button_.pressed());
   EXPECT_EQ(parent_.Count(winport::WM_COMMAND), 1u);
+}
+
+TEST_F(StatusButtonTest, AReleaseCountsExactlyToTheEdges) {
+  std::size_t clicks = 0;
+  for (const NamedPoint& corner : kCorners) {
+    Press(4, 4);
+    Release(corner.x, corner.y);
+    EXPECT_EQ(parent_.Count(winport::WM_COMMAND), ++clicks) << corner.name;
+  }
+  for (const NamedPoint& outside : kJustOutside) {
+    Press(4, 4);
+    Release(outside.x, outside.y);
+    EXPECT_FALSE(button_.pressed()) << outside.name;
+    EXPECT_EQ(parent_.Count(winport::WM_COMMAND), clicks) << outside.name;
+  }
+}
+
+TEST_F(StatusButtonTest, EachStateIconMovesByOnePixelWhilePressed) {
+  for (const winport::UINT icon : kStateIcons) {
+    button_.SetIcons(icon);
+    ASSERT_EQ(button_.icon(), icon);
+    const winport::Bitmap resting = Drawn();
+    Press(4, 4);
+    const winport::Bitmap pressed = Drawn();
+    Release(4, 4);
+    // Two drawings are compared, so transparent pixels need no special care. The range keeps
+    // clear of the frame in both.
+    int painted = 0;
+    int misplaced = 0;
+    for (int y = 1; y <= 12; ++y) {
+      for (int x = 1; x <= 12; ++x) {
+        if (resting.GetPixel(x, y) != kUnder) ++painted;
+        if (pressed.GetPixel(x + 1, y + 1) != resting.GetPixel(x, y)) ++misplaced;
+      }
+    }
+    EXPECT_GT(painted, 0) << "icon " << icon;
+    EXPECT_EQ(misplaced, 0) << "icon " << icon;
+  }
 }
 
 TEST_F(StatusButtonTest, TheHoverCursorIsSetOnlyWhenThereIsOne) {
